When a monitor is disconnected while the program runs, the tool panels that were on it keep their old position. A panel left there is out of reach of the mouse, and a hidden one appears off screen the next time it is shown. After a monitor goes away, please bring each tool panel whose title bar can no longer be grabbed back onto a remaining screen, as near to its old place as fits, whether it is currently shown or hidden. Panels that can still be grabbed must stay exactly where the user put them.

CreatePanelForms makes the ten panels in a fixed order, starting with FormNavi and ending with FormControl, and then returns. Nothing in it follows the set of screens afterwards. A panel is a top-level tool window with a position in desktop coordinates, so when the screen under that position disappears, the position stays valid as a number but no longer corresponds to anything the user can see.

For visible windows the window system sometimes steps in, but I can't rely on that. For a hidden panel it probably does nothing, because the window isn't mapped at that moment. The panels keep a shown flag and can be hidden with the Tab key, so a hidden panel with a stale position is an ordinary state. Each panel also writes its left and top into its settings section, so a stranded position probably survives into the next start.

This file is the right place for the remedy, because it is the one that knows the whole set. CPanelSet already turns each TPanel value into a TPanelForm pointer, or null if that panel isn't made. A loop over those values through PanelLinks().Panel() therefore reaches every panel without naming ten globals again. The alternative is to let each panel listen for itself in the shared base class, but that means ten connections for one event, and a change to a class that other code derives from. Walking all top-level widgets of the application would be shorter, but it would also catch dialogs and document windows, which aren't ours to move.

The trigger is QGuiApplication::screenRemoved. I connect it with Qt::QueuedConnection because the signal is documented as a chance to act before Qt falls back to moving windows to the primary screen. If I acted inside the signal, the screen list might still be changing, and I could move a panel that Qt is about to handle. Once control is back in the event loop, QGuiApplication::screens() holds only the remaining screens, and any panel that has already been relocated simply passes the reachability test.

The connection's lifetime needs care. I use FormNavi as the context object, because it is made first and the destruction runs in the exact reverse order, so it lives longest. When it is deleted, Qt drops the connection together with any queued call still waiting for it. The main window already checks FormNavi to decide whether the set exists, so treating it as the representative of the set isn't a new idea in the program.

CreateFormInstance does nothing when an instance exists, so a second call to CreatePanelForms is harmless today. It should stay that way, and a plain connect at the end would add another connection on each call. I therefore record whether FormNavi is null before the first creation and connect only in that case. The benchmarks and tests that destroy the set and make it again get one fresh connection per set, since the old one went with the old navigator.

Next is the question of when a panel counts as lost. Testing whether its frame touches a screen at all is too weak, because a panel with only its bottom corner visible can't be dragged. What matters is the title bar, so I look at the top 16 rows of frameGeometry() and ask for a part at least 32 pixels wide and 8 rows high within the available area of one screen. A frame narrower than 32 pixels only has to show its full width. Using the available area rather than the full geometry also treats a title bar hidden under a task bar as unreachable.

For the new place I clamp the frame into the available area of each remaining screen and take the result with the smallest Manhattan distance from the old top-left. Always using the primary screen would be simpler, but with three monitors it could throw a panel across the desk when a neighbouring screen is closer. The left and top limits are applied last, so a panel larger than the screen still ends up with its title bar visible. If no screen is left, the function returns the old position and the panel doesn't move.

Take two screens of 1920 by 1080 side by side with no task bar, and a panel whose frame is 200 by 400 at (2000, 300). When the right screen goes away, the present code leaves the position at (2000, 300), 80 pixels past the remaining edge. With the new code the title strip meets no screen, the horizontal limit is 1920 minus 200, and the panel moves to (1720, 300). Its vertical position is kept, because 300 lies below the limit of 680.

Now put the same panel at (1880, 100), straddling the border. 40 pixels of its title bar remain on the left screen, which is more than 32, so it stays exactly where it is. At (1900, 100) only 20 pixels remain, and it moves to (1720, 100). That boundary is the part most worth checking, because moving panels that are merely pushed halfway off the edge would annoy people who park them there deliberately.

There are two costs I accept. Several panels that stood side by side on the lost screen can end up overlapping at the same edge, though each keeps its own height where that fits. And if the monitor comes back, the panels stay where they were brought, because restoring them would require remembered positions and a rule for panels the user has moved since then. CPanelSet deliberately holds no state, and I don't want to start keeping some for this.

A test should check that a reachable panel isn't moved, that a hidden panel is treated like a visible one, and that creating the set twice and then destroying it leaves no handler behind. Removing a screen needs a platform that can simulate it, so that part probably needs a manual check with a second monitor. At start-up nothing is repositioned, so tests that store a placement and read it back shouldn't be affected.

@@ -3,8 +3,16 @@
  * holds no state: each call looks at the panel's global pointer at that moment, so the links can
  * be fetched before the panels exist. Panels use them from their own constructors, while the set
  * is only partly made, which is why the null tests and the order of creation matter.
+ * While the set exists, it also brings panels back on screen when a monitor is taken away.
  */
 #include "ui/panels/PanelForms.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/FormInstance.h"
 #include "ui/panels/AlignWin.h"
@@ -22,6 +30,12 @@
 namespace gesk {
 
 namespace {
+
+// A panel can be grabbed when, of the top kGripRows rows of its frame (its title bar), a part of at
+// least kGripMinWidth x kGripMinRows pixels lies on one screen.
+constexpr int kGripRows = 16;
+constexpr int kGripMinWidth = 32;
+constexpr int kGripMinRows = 8;
 
 // The links over the panels' global instances, as they are made.
 class CPanelSet : public IPanelLinks {
@@ -131,6 +145,48 @@
   }
 };
 
+bool CanGrabFrame(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripRows);
+  const int minWidth = std::min(kGripMinWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = grip.intersected(screen->availableGeometry());
+    if (part.width() >= minWidth && part.height() >= kGripMinRows) return true;
+  }
+  return false;
+}
+
+// The top-left nearest to the frame's own at which the frame lies on a screen; a frame larger than
+// the screen keeps its left and top edges on it. Without a screen the frame stays.
+QPoint NearestPlaceOnScreen(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int bestDistance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    const QPoint place(std::max(x, area.left()), std::max(y, area.top()));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Hidden panels are moved too: they would otherwise come up off screen when they are shown.
+void BringPanelsBack() {
+  for (IPanelLinks::TPanel id :
+       {IPanelLinks::kNavi, IPanelLinks::kLayer, IPanelLinks::kObject, IPanelLinks::kBrush,
+        IPanelLinks::kBrushControl, IPanelLinks::kColor, IPanelLinks::kPalette,
+        IPanelLinks::kToolbar, IPanelLinks::kAlign, IPanelLinks::kControl}) {
+    TPanelForm* panel = PanelLinks().Panel(id);
+    if (!panel) continue;
+    const QRect frame = panel->frameGeometry();
+    if (!CanGrabFrame(frame)) panel->move(NearestPlaceOnScreen(frame));
+  }
+}
+
 }  // namespace
 
 IPanelLinks& PanelLinks() {
@@ -140,6 +196,8 @@
 }
 
 void CreatePanelForms() {
+  // A repeated call keeps the panels there are, and must not connect them a second time.
+  const bool newSet = FormNavi == nullptr;
   CreateFormInstance(FormNavi);
   CreateFormInstance(FormLayer);
   CreateFormInstance(FormObject);
@@ -152,12 +210,19 @@
   CreateFormInstance(FormToolbar);
   CreateFormInstance(FormAlign);  // the tool-option panel's default place is under it
   CreateFormInstance(FormControl);
+  if (newSet) {
+    // Queued, so that it runs when the screen is off the list and Qt has dealt with its windows.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, FormNavi, [] { BringPanelsBack(); },
+        Qt::QueuedConnection);
+  }
 }
 
 // Runs in the exact reverse of the creation order, so a panel goes before those it was placed
 // beside. The panels are children of the host's window and Qt deletes children with their parent,
 // so this has to run before that window is destroyed, or FormToolbar would point at a deleted
 // object.
+// The navigator goes last and ends the connection to the screens with it.
 void DestroyPanelForms() {
   DestroyFormInstance(FormControl);
   DestroyFormInstance(FormAlign);
